A Roster.txt that starts with a heading row such as "Last Name,First Name,Student ID" is read as if that row were a student, so the roster gains a person who does not exist. The columns must also stand in exactly that order, and a list saved with the ID first silently mixes up names and IDs.

When the first row that is neither empty nor a "!" comment names Last Name, First Name and Student ID, take the columns from it, in whatever order they stand, and do not count it as a student. Rosters without such a heading must read as they do today.

ReadRosterLines splits each line into fields, skips a line that has no fields or whose first field starts with "!", and treats every other line as a student. It always takes the last name from field 0, the first name from field 1 and the ID from field 2. Nothing in that loop asks whether a row is a heading. The class.txt side already does better: FindClassColumns looks for "Last Name", "First Name" and "User ID" in the header and remembers where they stand.

The consequence is easy to follow with one file. Given "Student ID,Last Name,First Name" followed by "S1,Lee,Ann", the present lines make two roster entries. The heading becomes a student with the ID "First Name", the last name "Student ID" and the first name "Last Name". The real student gets the ID "Ann", the last name "S1" and the first name "Lee". No message appears. The Canvas and General exports read their roster files through ReadRoster, so a wrong ID there probably means a student whose scores are not matched.

I want the heading to decide the columns, with the fixed places 0, 1 and 2 as the default. RosterColumns holds those defaults, and ReadRosterHeader replaces them only when all three names are found. For the file above, the heading gives id 0, last 1 and first 2 and is skipped, and the second row yields the ID "S1", the last name "Lee" and the first name "Ann". With the usual order, "Last Name,First Name,Student ID", the columns come out as 0, 1 and 2 again, and the only difference is that the heading no longer becomes a student.

Requiring all three names is deliberate. FindClassColumns reports a missing column through its Host and falls back to a fixed one, but ReadRosterLines has no Host to report to, and a Roster.txt without a heading is perfectly normal. If one or two names were enough, a partly matching row would leave me guessing the remaining columns. With the strict rule, a row that lacks any of the three names is still a student, read from fields 0, 1 and 2, so a plain roster such as "Lee,Ann,S1" gives the same entry as before.

Only the first row that survives the existing skip test may be a heading. Empty lines and "!" comments above it therefore do no harm, because the loop passes over them before the firstRow flag is consumed. I prefer this to testing every row: a heading that could turn up halfway would change the meaning of the columns in the middle of a file. The same words further down are read as a student, exactly as now.

The search for a named cell is the same job for both files, so I move it into FindColumn and let FindClassColumns call it three times in place of its own loop. The old loop kept the first matching cell for each name and left -1 when there was none. FindColumn returns the same values, so the checks after it, such as the one that sets columns.user to 2, behave as before. Scanning the header three times instead of once costs nothing that matters, since it happens once per file. SameText still does the comparison, so case and surrounding blanks are ignored in both headers.

Two rules of the roster reader stay in force for a file with a heading. An ID of one character or none is still replaced by the last name, now taken from the named column. Fields past the sixth are still joined onto the last one, so a Student ID heading has to stand among the first six fields and must not have further columns joined to it. The comment above kRosterTopField states a fixed order, so it has to mention the heading as well.

Tests should pin down the reordered example with its three values, the usual order with a heading, and a heading below a "!" comment. They should also show that a row with only two of the names remains a student, that a second heading row further down does too, and that a roster without a heading gives the same Roster and RosterIDs as before. ReadRosterText makes all of these possible without a file on disk. A class.txt case with a repeated "Last Name" cell would confirm that the first one still wins.

@@ -16,7 +16,8 @@
 
 constexpr std::string_view kSupportWebAddress = "https://www.tallory.example/support";
 
-// Roster.txt: LastName,FirstName,StudentId; anything past the sixth field joins the last one.
+// Roster.txt: LastName,FirstName,StudentId, or the order its heading row names; anything past the
+// sixth field joins the last one.
 constexpr int kRosterTopField = 5;
 // class.txt carries the whole grade book, so its lines can be wide.
 constexpr int kClassTopField = 999;
@@ -26,6 +27,31 @@
     std::sort(ids.begin(), ids.end());
     for (size_t i = 0; i < ids.size(); ++i) course.RosterIDs[static_cast<long>(i) + 1] = ids[i];
     course.NumRosterIDs = static_cast<int>(ids.size());
+}
+
+// The first cell of a header with this name, case and outer blanks ignored; -1 when none.
+int FindColumn(const Fields& cells, std::string_view name) {
+    for (int i = 0; i <= cells.Count(); ++i) {
+        if (SameText(cells[i], name)) return i;
+    }
+    return -1;
+}
+
+// Where a row of Roster.txt holds its fields; at first the places of a file without a heading.
+struct RosterColumns {
+    int last = 0;
+    int first = 1;
+    int id = 2;
+};
+
+// Takes the columns from a heading row that names all three. Any other row is a student: false,
+// and the columns stay as they are.
+bool ReadRosterHeader(const Fields& cells, RosterColumns& columns) {
+    const RosterColumns named{FindColumn(cells, "Last Name"), FindColumn(cells, "First Name"),
+                              FindColumn(cells, "Student ID")};
+    if (named.last < 0 || named.first < 0 || named.id < 0) return false;
+    columns = named;
+    return true;
 }
 
 struct ClassEntry {
@@ -46,11 +72,9 @@
     Fields cells(kClassTopField);
     SplitFields(header.substr(0, header.find('\n')), cells);
     ClassColumns columns;
-    for (int i = 0; i <= cells.Count(); ++i) {
-        if (columns.last < 0 && SameText(cells[i], "Last Name")) columns.last = i;
-        if (columns.first < 0 && SameText(cells[i], "First Name")) columns.first = i;
-        if (columns.user < 0 && SameText(cells[i], "User ID")) columns.user = i;
-    }
+    columns.last = FindColumn(cells, "Last Name");
+    columns.first = FindColumn(cells, "First Name");
+    columns.user = FindColumn(cells, "User ID");
     if (columns.user < 0) {
         host.Message("Unable to find UserID field using LastName");
         columns.user = 2;
@@ -115,15 +139,19 @@
 void ReadRosterLines(Course& course, LineReader& reader) {
     std::vector<std::string> ids;
     Fields fields(kRosterTopField);
+    RosterColumns columns;
+    bool firstRow = true;
     try {
         for (std::string_view line; reader.IsOpen() && reader.ReadLine(line);) {
             SplitFields(line, fields);
             if (fields.Count() < 0 || StartsWith(fields[0], "!")) continue;
+            // Only the first row can be a heading; the same words further down are a student.
+            if (std::exchange(firstRow, false) && ReadRosterHeader(fields, columns)) continue;
             // RosterIDs is full: the read ends at this line and keeps the students before it.
             if (ids.size() >= static_cast<size_t>(kMaxRoster)) break;
-            std::string first = Trim(fields[1]);
-            std::string last = Trim(fields[0]);
-            std::string id = Trim(fields[2]);
+            std::string first = Trim(fields[columns.first]);
+            std::string last = Trim(fields[columns.last]);
+            std::string id = Trim(fields[columns.id]);
             // A file of bare IDs is a roster too; a one-character third field is no ID.
             if (id.size() <= 1) id = last;
             AddRosterEntry(course, id, first, last);
